The XML writer can return a document that parsers reject. An element whose start tag gives the same attribute name twice, or binds the same prefix twice, is written as it stands. An attribute named like `xmlns:p` escapes the rules that bound prefixes and URIs must meet, and an element name may carry the reserved `xmlns` prefix. Such elements should be refused like any other invalid input: no value from `writeXml`, an empty string from `textStylesheet`. Callers then learn of the fault here, not from a later parse error. Valid trees must produce the same output as today.

`writeXml` signals failure through its optional result, so a caller that gets a value has every reason to treat it as a usable document. Today `write` looks at each name and each value separately. It never compares one attribute of a start tag with another, and that comparison is exactly what XML requires, because an attribute name may appear only once in a tag.

The simplest failing input is an element `t` whose `namespaces` are `p` bound to `urn:a` and then `p` bound to `urn:b`. Each pair passes the checks, so the present code writes `<t xmlns:p="urn:a" xmlns:p="urn:b"/>` and returns true. A conforming parser must reject that. The same happens when `attributes` holds `select` twice. With the new checks both elements make `write` return false, and `writeXml` gives no value.

There is a second way in. The loop over `namespaces` refuses a prefix that is not an NCName, the prefixes `xml` and `xmlns`, and an empty URI. The loop over `attributes` asks only for `isQName` and `isXmlText`, and `isQName` accepts `xmlns:p` because both sides of the colon are NCNames. An attribute `xmlns:p` with an empty value is therefore written as `xmlns:p=""`, although the same pair in `namespaces` is refused. An attribute `xmlns:xmlns` gets through in the same way.

I could forbid attributes that start with `xmlns:` altogether and tell callers to use `namespaces`. That would refuse input which is valid today and gives a correct document, such as `xmlns:p` with the value `urn:a`. Holding those attributes to the rules for bindings closes the gap without taking that away. So I move the rules into one predicate, `isBinding`, and let both lists go through it, which also keeps the two from drifting apart.

The uniqueness check has to span both lists. A prefix `p` in `namespaces` and an attribute `xmlns:p` end up as the same attribute name in the output, so two separate checks would each find nothing wrong. I collect names in one `std::set<std::string>`, entering a binding under `xmlns:` plus its prefix and an attribute under its own name. The result of `insert` then tells me directly whether the name is new.

A nested scan over the vectors would avoid the set, but it would have to compare names within each list and also across the two lists, where one side lacks the `xmlns:` part. The set states the rule once. Its cost is a few small string copies per element, which I accept since the writer builds small documents.

The set belongs to one element and must not be carried down to its children. A child may rebind a prefix that its parent binds, and it may use the same attribute names as its parent. That matters for `textStylesheet`, where `output` and `template` are siblings with their own attributes and `body` may bring its own bindings. Creating the set inside the check for a single start tag gives that scope without further work.

The plain attribute `xmlns` needs care. `textStylesheet` uses it to set the default namespace, so it must stay acceptable. The test for a binding looks for `xmlns:` with the colon, and plain `xmlns` does not match it, so that attribute only has to be a valid name with a valid value. An empty value also stays allowed there, which is right, because an empty default namespace is legal. Giving `xmlns` twice on one element is refused by the uniqueness check.

Element names get one more condition. Namespaces in XML does not let an element use the prefix `xmlns`, yet an element named `xmlns:a` passes `isQName` today. I put the test next to the `isQName` call in the start tag check and leave `isQName` itself alone, since a name with the prefix `xmlns` is still a QName.

I gather all of this in `isStartTag` and call it before `write` appends anything for the element, together with the existing test of the text. The loops in `write` then only write. The order in which faults are found changes, but no caller can observe it, because the result is a plain false either way. The comment above `write` has to change too: an element's own fault now leaves nothing of that element in `out`, while a refused child still leaves its parent's start tag there. `writeXml` returns `nullopt` without handing that partial text over.

I leave out a check that every prefix in use is bound by the element or an ancestor. It would need the bindings in scope passed down through the recursion, and it is a different question from whether one start tag is sound. For callers, the configuration code already refuses a prefix that is not an NCName or is `xml` or `xmlns`, so those cases should not reach the writer from there. Whether it also rules out a repeated prefix still has to be checked. If it does not, `textStylesheet` now returns its empty string for such a configuration.

Tests should pin down a repeated prefix, a repeated attribute, and a prefix bound once in `namespaces` and again as an `xmlns:p` attribute, each giving no value. They should cover the attributes `xmlns:p` with an empty value and `xmlns:xml`, and an element named `xmlns:a`. On the accepting side, a single `xmlns:p` attribute with a real URI, a child that rebinds its parent's prefix, and a plain stylesheet should give the same text as before. The header's comment on `writeXml` lists the grounds for refusal without these new ones, so it probably deserves a follow-up.

@@ -1,10 +1,14 @@
 /*
- * Turns an XmlElement tree into a document in one recursive pass that checks each name, prefix,
- * URI and text as it writes, so any refusal discards the whole output. Values go through
+ * Turns an XmlElement tree into a document in one recursive pass. The names, bindings, values and
+ * text of each element are checked before any of it is written, and so is that no attribute name
+ * comes twice in its start tag; any refusal discards the whole output. Values go through
  * markupText. The two UTF-8 checks also serve callers outside the writer, and textStylesheet goes
  * through the same path.
  */
 #include "text/xml_writer.h"
+
+#include <set>
+#include <string>
 
 #include "text/utf8_decode.h"
 #include "text/markup.h"
@@ -28,6 +32,14 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// How the name of every attribute that binds a prefix starts. isQName accepts such a name like any
+// other, so the checks of a start tag ask bindsPrefix as well.
+constexpr std::string_view kBindingStart = "xmlns:";
+
+bool bindsPrefix(std::string_view name) {
+  return name.substr(0, kBindingStart.size()) == kBindingStart;
+}
+
 // A qualified name: an NCName, or two joined by one colon.
 bool isQName(std::string_view text) {
   const size_t colon = text.find(':');
@@ -38,23 +50,47 @@
   return isNcName(text.substr(0, colon)) && isNcName(text.substr(colon + 1));
 }
 
-// Text is appended as it is checked, so on false `out` holds a partial element, which writeXml
-// drops.
+// A prefix that may be bound, and a URI it may be bound to. "xml" and "xmlns" are reserved, and
+// XML Namespaces 1.0 lets no prefix be bound to an empty URI.
+bool isBinding(std::string_view prefix, std::string_view uri) {
+  return isNcName(prefix) && prefix != "xml" && prefix != "xmlns" && !uri.empty() &&
+         isXmlText(uri);
+}
+
+// An attribute named "xmlns:p" binds p just as an entry of `namespaces` does, so it meets the same
+// rules. A plain "xmlns" sets the default namespace and is checked like any other attribute.
+bool isAttribute(std::string_view name, std::string_view value) {
+  if (bindsPrefix(name))
+    return isBinding(name.substr(kBindingStart.size()), value);
+  return isQName(name) && isXmlText(value);
+}
+
+// Whether the name, bindings and attributes of `element` make a start tag that can be written.
+// Bindings and attributes share one set of names, since both are written as attributes of the same
+// tag; a child has a set of its own, so it may bind a prefix of its parent again.
+bool isStartTag(const XmlElement& element) {
+  if (!isQName(element.name) || bindsPrefix(element.name))
+    return false;
+  std::set<std::string> names;
+  for (const auto& [prefix, uri] : element.namespaces)
+    if (!isBinding(prefix, uri) || !names.insert(std::string(kBindingStart) + prefix).second)
+      return false;
+  for (const auto& [name, value] : element.attributes)
+    if (!isAttribute(name, value) || !names.insert(name).second)
+      return false;
+  return true;
+}
+
+// An element is checked before it is written, but its children only after its start tag, so on
+// false `out` may hold a partial document, which writeXml drops.
 bool write(const XmlElement& element, const std::string& indent, std::string* out) {
-  if (!isQName(element.name) || !isXmlText(element.text))
+  if (!isStartTag(element) || !isXmlText(element.text))
     return false;
   *out += indent + "<" + element.name;
-  for (const auto& [prefix, uri] : element.namespaces) {
-    if (!isNcName(prefix) || prefix == "xml" || prefix == "xmlns" || uri.empty() ||
-        !isXmlText(uri))
-      return false;
+  for (const auto& [prefix, uri] : element.namespaces)
     *out += " xmlns:" + prefix + "=\"" + markupText(uri) + "\"";
-  }
-  for (const auto& [name, value] : element.attributes) {
-    if (!isQName(name) || !isXmlText(value))
-      return false;
+  for (const auto& [name, value] : element.attributes)
     *out += " " + name + "=\"" + markupText(value) + "\"";
-  }
   // An element with neither text nor children closes itself; one with text only keeps its closing
   // tag on the same line.
   if (element.text.empty() && element.children.empty()) {
@@ -116,7 +152,8 @@
       "",
       {XmlElement{"output", {}, {{"method", "text"}}, "", {}},
        XmlElement{"template", {}, {{"match", "/"}}, "", {std::move(body)}}}};
-  // The default namespace is set by a plain attribute named xmlns, which isQName accepts. With
-  // every fixed part valid, only `body` can make writeXml refuse, and that gives an empty string.
+  // The default namespace is set by a plain attribute named xmlns, which isAttribute does not hold
+  // to the rules for prefixes. With every fixed part valid and no attribute name repeated, only
+  // `body` can make writeXml refuse, and that gives an empty string.
   return writeXml(stylesheet).value_or(std::string());
 }
